The name shown for a switched-off font face always uses the first family and the first style that its file holds, whatever language the user reads. Many font files carry these names in several languages, so a German or Japanese user can see an English name although the file has one in their own language. The face's name should use the family and style in the user's preferred language where the file has them, accepting a regional variant of that language. Otherwise it should stay as it is today. The list of family names must not change.

faceName builds its text from two reads of the fontconfig pattern, FC_FAMILY and FC_STYLE, and both ask for position 0. A pattern can hold several values for each of these objects, usually one per language. The loop in families already relies on that, because it counts n upwards until FcPatternGetString stops matching. faceName therefore shows whichever name stands first and never looks at the others.

The pattern also says which language each name is in. fontconfig keeps FC_FAMILYLANG beside FC_FAMILY and FC_STYLELANG beside FC_STYLE, and the language at position n belongs to the name at position n. The information is already in the pattern that faceName receives, so no second read of the font file is needed.

For the user's languages I want to ask fontconfig rather than QLocale. FcGetDefaultLangs takes them from the environment and gives tags in the spelling fontconfig uses for its own names, such as "de" or "zh-tw". It also turns the plain C locale into "en". QLocale would give tags in another form that I would have to translate. The returned set is read through an FcStrList, and both have to be released, the list with FcStrListDone and the set with FcStrSetDestroy.

Another way would be to let FcFontMatch or a pattern format choose the name. That brings configuration and substitution into a function that reads the file itself, so that it can name a font the configuration leaves out. A direct comparison of language tags is small, easy to follow and independent of the loaded rules.

The comparison has to allow for regions. A user whose language is "zh-hk" may meet a file with names in "en" and "zh-tw" only, and the "zh-tw" name serves that user better than the English one. So for each wanted language I take an exact tag first, and failing that the first name whose tag has the same part before the hyphen. An exact match must win even when it stands after a related one, so the related name is only remembered while the loop continues.

The order of the user's languages matters too. With "fr" before "de" and a file that has English and German names, the search finds nothing for "fr", then moves on to "de" and takes the German name. The related match for "fr" is tried before "de" is considered at all, because a French name from another region is still closer to the first wish than any German one.

When no language fits, the result has to be the value at position 0, exactly what is read now. The same holds for a value that has no language tag at its position: an absent tag reads as an empty string, which equals no wanted language, so the value is simply not chosen by language. A face without any family still gets the bare file name, and a face without a style still gets no suffix.

Take a face with the family "Sample" and the styles "Bold", tagged "en", and "Fett", tagged "de". Under a German locale the present code gives "Sample Bold", and the new code gives "Sample Fett" even if the family is tagged "en" only. If the families are "Sample" in "en" and "サンプル" in "ja", with "Bold" as the lone style, a Japanese user gets "Sample Bold" now and "サンプル Bold" afterwards. Under the C locale both files still give "Sample Bold".

Family and style are chosen independently, which is why the second example mixes two languages. I considered using a language only when both names exist in it, but that would discard a translated family merely because the style was left in English. The family is what people recognise a font by, so showing it in their language is worth the mixture.

Users of English can see a difference in one case. If a file puts a name in another language first and an English one later, the present code shows the first and the new code shows the English one. That follows from the same rule and is what such a user would want. faceName is declared as giving the family and style as the file names them, and that remains true. Callers probably only display this text, but it is worth checking that none of them compares it with a stored name.

families must keep returning names in all languages, because it answers which family names a rule switches off, not which name to show. I only let it share the small function that reads the string at position n, since the language search needs the same read and there is no reason to keep two copies. Its loop still ends at the first missing position, and names that differ only in case still count once. The comment in faceName about the pattern's release has to change as well: the name is then made from QString copies instead of pointers into the pattern, and FcPatternDestroy still comes afterwards.

A test should use a font file with names in at least two languages and set the locale through the environment before the languages are first asked for, as fontconfig may keep its answer for the life of the process. It should pin the exact match, the regional match, an exact match that stands after a related one, and the fall back to the first name. It should also check that families returns the same list under each locale. FC_LANG is the convenient variable for this, since fontconfig looks at it before the general locale variables.

@@ -13,7 +13,8 @@
 // which faces and families a font file holds. switchedOff reads the whole list and setSwitchedOff
 // replaces it, so changing one font means passing all the others back too. listedFaces answers
 // from the loaded configuration, while faceName and families read the font file itself and so can
-// still name a font the configuration leaves out.
+// still name a font the configuration leaves out. faceName prefers the names in the user's
+// language, while families gives the names in all languages.
 QString FontconfigFontSwitches::rulesFile()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -97,6 +98,54 @@
     return indexes;
 }
 
+namespace {
+// The string a pattern holds for an object at position n, or nothing past the last one.
+std::optional<QString> stringValue(FcPattern* pattern, const char* object, int n)
+{
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, object, n, &value) != FcResultMatch)
+        return std::nullopt;
+    return QString::fromUtf8(reinterpret_cast<const char*>(value));
+}
+
+// The user's languages in order of preference, spelled as fontconfig tags names: "de" or "zh-tw",
+// and "en" for the plain C locale.
+QStringList userLanguages()
+{
+    QStringList languages;
+    FcStrSet* set = FcGetDefaultLangs();
+    if (FcStrList* list = FcStrListCreate(set)) {
+        while (const FcChar8* language = FcStrListNext(list))
+            languages << QString::fromUtf8(reinterpret_cast<const char*>(language));
+        FcStrListDone(list);
+    }
+    FcStrSetDestroy(set);
+    return languages;
+}
+
+// The object's value in the first of the languages that it has one in, or else its first value;
+// nothing when it has no value. languageObject holds the language of each value at the same
+// position. For "zh-hk" a value in exactly that language goes before one in another "zh".
+std::optional<QString> localizedValue(FcPattern* pattern, const char* object, const char* languageObject,
+                                      const QStringList& languages)
+{
+    for (const QString& language : languages) {
+        std::optional<QString> related;
+        for (int n = 0; const std::optional<QString> value = stringValue(pattern, object, n); ++n) {
+            // A value without a language reads as an empty tag, which matches none.
+            const QString tag = stringValue(pattern, languageObject, n).value_or(QString());
+            if (tag.compare(language, Qt::CaseInsensitive) == 0)
+                return value;
+            if (!related && tag.section('-', 0, 0).compare(language.section('-', 0, 0), Qt::CaseInsensitive) == 0)
+                related = value;
+        }
+        if (related)
+            return related;
+    }
+    return stringValue(pattern, object, 0);
+}
+}
+
 QString FontconfigFontSwitches::faceName(const QString& file, int index)
 {
     const QByteArray encoded = NativeName::encode(file);
@@ -106,17 +155,14 @@
     FcPattern* face = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(encoded.constData()), index, nullptr, &count);
     if (!face)
         return QFileInfo(file).fileName();
-    FcChar8* family = nullptr;
-    FcChar8* style = nullptr;
+    // Family and style are chosen apart: a file may translate the one and not the other.
+    const QStringList languages = userLanguages();
     // Family "Sample" with style "Bold" gives "Sample Bold"; without a family the style follows
     // the file name instead.
-    QString name = FcPatternGetString(face, FC_FAMILY, 0, &family) == FcResultMatch
-                       ? QString::fromUtf8(reinterpret_cast<const char*>(family))
-                       : QFileInfo(file).fileName();
-    if (FcPatternGetString(face, FC_STYLE, 0, &style) == FcResultMatch)
-        name += ' ' + QString::fromUtf8(reinterpret_cast<const char*>(style));
-    // The family and style pointers lead into this pattern, so it is released only once the name
-    // is built.
+    QString name = localizedValue(face, FC_FAMILY, FC_FAMILYLANG, languages).value_or(QFileInfo(file).fileName());
+    if (const std::optional<QString> style = localizedValue(face, FC_STYLE, FC_STYLELANG, languages))
+        name += ' ' + *style;
+    // The name is made of copies, so nothing leads into the pattern any more.
     FcPatternDestroy(face);
     return name;
 }
@@ -133,14 +179,12 @@
                        font.index ? unsigned(*font.index) : unsigned(-1), nullptr, nullptr, set);
     QStringList names;
     for (int i = 0; i < set->nfont; ++i) {
-        FcChar8* family = nullptr;
         // A face may carry several family names, for instance one per language, so values are read
         // until none is left. Names that differ only in case count once, in the first spelling
         // met.
-        for (int n = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n)
-            if (const QString name = QString::fromUtf8(reinterpret_cast<const char*>(family));
-                !names.contains(name, Qt::CaseInsensitive))
-                names << name;
+        for (int n = 0; const std::optional<QString> name = stringValue(set->fonts[i], FC_FAMILY, n); ++n)
+            if (!names.contains(*name, Qt::CaseInsensitive))
+                names << *name;
     }
     FcFontSetDestroy(set);
     return names;
